When the scene of a chosen game cannot be loaded, the change still ends as if it had succeeded. No controller is started, yet the canvas over a running game is shown, and the player is left with an empty screen. The same happens when a restart cannot load its scene again.

In both cases the player should be brought back to the title's game selection, behind the loading canvas, with no further interstitial check on the way and with the canvas over the game hidden. Games whose scene does load must start as they do today.

GameStart is where the launch, GoToGame and ResetGame paths all end. Today it calls SceneFlow::StartController for the target and then ShowCanvasGame, and it does not ask whether the target scene is there. The scene manager treats an unknown scene name as a run-time failure: it logs an error and the operation completes as failed. The flow awaits the load and then arrives, so a failed load probably reaches the arrival method in the same way as a successful one.

Take GoToGame("Game0999") with no scene of that name registered. The title is unloaded, the load fails, and EndAdCallBackAdAtGoToGame gives the guard back and calls GameStart("Game0999"). StartController finds no loaded scene and skips its work with a log line, and then ShowCanvasGame puts the game canvas over nothing. The title scene is gone as well, so the player has no screen to choose from. A ResetGame whose scene fails to load again ends in the same state.

I could refuse an unregistered name in GoToGame before anything is unloaded. That only covers names missing from the registry, not a load that fails for some other reason. It would also leave the title as it was when the stage was tapped, and the title may already have stopped taking input by then. Checking on arrival looks at the actual result and covers GoToGame and ResetGame with one test in GameStart. The check is a small file-local function, SceneIsLoaded, which asks SceneManager::GetSceneByName for the scene and then checks isLoaded().

Calling BackToTitle for the way back is tempting, but it stands for the player's own button press. It plays the cancel sound, asks to unload a game scene that does not exist, and passes through the interstitial check. I prefer a separate SceneFlow::Change that has nothing to unload, names the title as its load, carries canvasLoading and leaves out the ads client. Without an ads client, a change through the loading screen waits one second and arrives. The arrival can be EndAdCallBackAdAtBackToTitle, because it already hides the loading canvas and calls TitleGameSelectStart, which is the right entry for a player who has just picked a stage.

The order of the guard matters. EndAdCallBackAdAtGoToGame calls flow_.Arrive before GameStart, so Begin succeeds when GameStart takes the guard for the return. A comment there should say so, because swapping the two calls would make the recovery be refused. While the return runs the guard is held, so a further GoToGame or ResetGame is ignored as in any other change. Arrive hides the loading canvas and the new change shows it again as soon as its routine starts, so I expect no frame without it.

Two pieces of state need care. The flow has recorded the target as the game scene it loaded, so I call TakeGameScene and drop the result, so that a later way back does not try to unload a scene that never existed. I still have to check that taking the name also clears it. After a failed restart the game canvas is probably still visible, so HideCanvasGame runs before the loading canvas goes up, and its buttons cannot be pressed during the wait.

With the new code, "Game0999" no longer reaches the game controller or ShowCanvasGame; the title loads behind the loading canvas and its game selection starts. For "Game0101" with its scene loaded, SceneIsLoaded returns true and the same two calls run as before. If the title itself fails to load, TitleGameSelectStart finds no controller and the attempt ends there. That path never returns to GameStart, so it cannot loop.

A test should call GoToGame with an unregistered name, with recorders in sceneControllers(). It should expect no gameStart call, one titleGameSelectStart call, a loaded title, a hidden game canvas and transitionRunning() false at the end. A second case should make the reload in ResetGame fail and expect the same result. With an ads client present, the return should also leave the stored interstitial count unchanged.

@@ -16,6 +16,17 @@
 #include "game/title/UguiCanvas.h"
 
 namespace Tavrek::Fyndle17 {
+
+namespace {
+
+// A load that fails (an unknown scene name, for one) completes like any other, so a change
+// arrives even when its scene is not there. Only the loaded scenes tell the two cases apart.
+bool SceneIsLoaded(const std::string& name) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+    return scene && scene->isLoaded();
+}
+
+}  // namespace
 
 // ---- [creation and first frame] ---------------------------------------------------------------
 
@@ -122,6 +133,8 @@
 }
 
 void GameManager::EndAdCallBackAdAtGoToGame() {
+    // The guard is given back first: GameStart takes it again for the way back to the title when
+    // the game scene could not be loaded.
     flow_.Arrive(canvasLoading.get());
     GameStart(gameTarget_);
 }
@@ -142,8 +155,8 @@
 
 void GameManager::EndAdCallBackAdAtBackToTitle() {
     flow_.Arrive(canvasLoading.get());
-    // Coming back from a game calls the titleGameSelectStart entry, whereas the first launch uses
-    // titleStart.
+    // Coming back from a game, or from one whose scene could not be loaded, calls the
+    // titleGameSelectStart entry, whereas the first launch uses titleStart.
     TitleGameSelectStart();
 }
 
@@ -178,8 +191,23 @@
 }
 
 // The launch, GoToGame and ResetGame paths all end here, so the canvas over the game is shown
-// again after each.
+// again after each, and a game scene that could not be loaded is noticed here for all of them:
+// the player is then taken back to the game selection of the title.
 void GameManager::GameStart(const std::string& target) {
+    if (!SceneIsLoaded(target)) {
+        if (!flow_.Begin("ReturnToTitle(" + target + ")")) return;
+        // Forgotten, so that no later way back tries to unload a scene that never came.
+        flow_.TakeGameScene();
+        // Still shown after a failed restart; its buttons must not be pressed during the wait.
+        HideCanvasGame();
+        // Nothing to unload, and no ads client: the player has not played, so the way back asks
+        // for no interstitial.
+        StartRoutine(
+            SceneFlow::Run({.load = std::string(kTitleSceneName),
+                            .loading = canvasLoading,
+                            .arrive = Then(&GameManager::EndAdCallBackAdAtBackToTitle)}));
+        return;
+    }
     SceneFlow::StartController(target, "GameController", sceneControllers().gameStart);
     ShowCanvasGame();
 }
